When a fill has a limit, FillPathSpans cuts the edges to the limit's rows but not to its columns. An edge that lies wholly to the left or right of the limit is still stepped, and its crossing sorted, on every visible row. A zoomed drawing whose outline mostly runs beside the surface therefore pays for geometry that nobody sees.

Edges wholly beside the limit should no longer cost work on each row. The returned spans must stay exactly the same in both fill modes, with the same pixels, order and grouping, and fills without a limit must not change.

AddEdges clips each edge vertically: firstRow is raised to limit.top, endRow is lowered to limit.bottom, and the edge is kept if any row remains. Nothing there looks at x. An edge a thousand pixels to the right of the limit enters the active list like any other. On each of its rows its column is read into crossings and takes part in the sort, only to produce a span end that cannot fall inside the limit.

This matters because callers rely on the limit to keep large shapes cheap. EngFillPath-style painting passes a clip or surface rectangle, and the path-to-pixels code in gdi32 passes the surface size. The header describes the limited overload as costing what is visible. That holds for rows today, but not for columns.

The two sides need different treatment, because the winding number of a pixel is the sum of the directions of the crossings at or left of it. An edge whose crossings all have a column at or beyond limit.right is never counted for a visible pixel, so it can be discarded. An edge whose crossings all have a column at or before limit.left is counted for every visible pixel of its rows. It cannot be discarded, but its exact column no longer matters.

The test for either side can be made once per edge. A crossing lies on the segment, so its x is between the x of the two ends, and CeilDiv16 is monotone. If CeilDiv16 of the smaller x is at least limit.right, every column is too. If CeilDiv16 of the larger x is at most limit.left, the same follows on the left. Both comparisons include equality: a crossing in column limit.right starts nothing visible, and one in column limit.left already counts for the first visible pixel.

For the left side I could replace the edge with a vertical one at limit.left and leave the main loop alone. That makes the stepping trivial, but the edge would still sit in the active list and be sorted on every row. Instead I record two changes of a running count: the edge's direction at firstRow and its negation at endRow. Sorted by row, they are applied as the scan reaches them, so such an edge costs two entries however tall it is.

The row loop then starts its count from leftCount instead of 0, and start begins at limit.left instead of 0. If the row is already inside at the left side, the first crossing that leaves the shape closes a span beginning at limit.left. If that crossing is itself left of the limit, the span handed to AddSpan is empty once clipped. I expect AddSpan to drop it, because it receives limit for that purpose, and its early return is worth checking.

Discarding edges on the right breaks one assumption of the present loop, namely that the count is back outside after the last crossing. That is true today because every figure is closed. Afterwards a shape can still be open when the crossings run out, so the row needs a final step that closes the span at limit.right. If start is already past limit.right, that span is empty as well.

ALTERNATE needs some care, since the present code adds 1 per crossing in that mode and the direction only in WINDING. Adding +1 or -1 changes the parity in the same way, so a sum of directions has the same low bit as the number of crossings, also when the sum is negative. I can therefore keep one sum for both modes, and the left changes do not need to know the mode. The inside test is now needed in more places, so it becomes a small helper, IsInside.

The skipping of empty rows must change too. At present, an empty active list means the scan can jump to the next edge's firstRow. With left edges kept outside that list, an empty list can also mean that the whole visible width is filled. So I take the nearest event, either an edge's first row or a left change. If leftCount says inside, I give each row before that event one span of the full width, and then move to the event. Being inside implies a nonzero leftCount, so a cancelling change is still pending and that run always ends.

Take a limit of {0, 0, 4, 4} and a square from (-10, -10) to (10, 10) in pixels, drawn clockwise from its top left corner. Today the right edge gives column 10 with direction +1 and the left edge column -10 with direction -1. Both are active on rows 0 to 3, and each row sorts two crossings to obtain the range from -10 to 10, which is clipped to [0, 4). With the new lines the right edge is discarded, because 10 >= 4, and the left edge becomes -1 at row 0 and +1 at row 4. Row 0 closes at limit.right, rows 1 to 3 come from the full-width run, and at row 4 the count is 0. The result is the same four spans, with no stepper built.

A rectangle from x = 2 to x = 20 over the same rows shows the mixed case. Its left edge stays active with column 2, while the one at 20 is discarded. After the only crossing the count is -1 and start is 2, so the closing step gives [2, 4). The present loop reaches the same range by clipping [2, 20).

Without a limit the bounds are INT_MIN and INT_MAX. A column is a 32-bit 28.4 coordinate divided by 16, so it never reaches either bound. No edge is classified as lying beside the limit, leftChanges stays empty, and the count returns to zero at the end of each row as it does now in WINDING mode. Edges that cross a side of the limit also remain ordinary active edges, which keeps their exact stepping untouched.

A test should compare the limited result with the unlimited one cut down to the same rectangle, in both modes. Useful shapes are one that encloses the limit, one entirely on either side, two nested figures wound the same way around it, where ALTERNATE gives nothing and WINDING everything, and edges whose x lands exactly on limit.left and limit.right. It should compare the span lists as well as the pixel sets, so that a change in order or grouping would show.

@@ -10,6 +10,12 @@
 // Edges are sorted by their first row and moved through an active list
 // row by row; each row sorts its crossings once: n log n in the edges and
 // crossings, never edges times rows.
+//
+// Edges wholly beside the limit's columns stay out of that list. One whose
+// crossings all lie at or beyond the right side counts for no pixel inside
+// and is dropped. One whose crossings all lie at or before the left side
+// counts for every pixel of its rows: it only changes the winding number
+// that those rows start with.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,7 +46,20 @@
     int direction;
 };
 
+// A change, from row `row` on, of the winding number at the limit's left
+// side: an edge left of the limit makes one where it starts and the
+// opposite one where it ends.
+struct LeftChange {
+    int64_t row;
+    int change;
+};
+
 int64_t CeilDiv16(int64_t v) { return -((-v) >> 4); }
+
+// Whether a pixel with this sum of directions is filled. Each direction is
+// +1 or -1, so the sum is odd exactly when the number of crossings is: it
+// serves ALTERNATE as well.
+bool IsInside(int count, bool winding) { return winding ? count != 0 : (count & 1) != 0; }
 
 // The stepper of the crossing's column from row `row` on:
 // x = x0 + (16 row - y0) dx / dy, column = ceil(x / 16).
@@ -50,7 +69,11 @@
     return {e.endRow, e.direction, CeilStepper(numerator, 16 * dy, 16 * dx)};
 }
 
-void AddEdges(std::vector<Edge>& edges, const PathFigure& figure, const RECTL& limit) {
+// Adds the figure's edges that cross rows of the limit: to `leftChanges`
+// those wholly left of its columns, to `edges` the others, without those
+// wholly right of its columns.
+void AddEdges(std::vector<Edge>& edges, std::vector<LeftChange>& leftChanges, const PathFigure& figure,
+              const RECTL& limit) {
     for (size_t i = 0; i < figure.count; ++i) {
         // Every figure is closed: the last point joins the first.
         POINTFIX a = figure.points[i], b = figure.points[(i + 1) % figure.count];
@@ -62,7 +85,15 @@
         e.bottom = b;
         e.firstRow = std::max<int64_t>(CeilDiv16(a.y), limit.top);
         e.endRow = std::min<int64_t>(CeilDiv16(b.y), limit.bottom);
-        if (e.firstRow < e.endRow) edges.push_back(e);
+        if (e.firstRow >= e.endRow) continue;
+        // Every crossing has its x between those of the two ends.
+        if (CeilDiv16(std::min(a.x, b.x)) >= limit.right) continue;
+        if (CeilDiv16(std::max(a.x, b.x)) <= limit.left) {
+            leftChanges.push_back({e.firstRow, e.direction});
+            leftChanges.push_back({e.endRow, -e.direction});
+            continue;
+        }
+        edges.push_back(e);
     }
 }
 
@@ -87,33 +118,51 @@
     const DevicePath flat = FlattenPath(path);
     std::vector<Edge> edges;
     edges.reserve(flat.points.size());
-    for (const PathFigure& figure : LineFigures(flat)) AddEdges(edges, figure, limit);
+    std::vector<LeftChange> leftChanges;
+    for (const PathFigure& figure : LineFigures(flat)) AddEdges(edges, leftChanges, figure, limit);
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    std::sort(leftChanges.begin(), leftChanges.end(),
+              [](const LeftChange& a, const LeftChange& b) { return a.row < b.row; });
 
     const bool winding = fillMode == WINDING;
     std::vector<ActiveEdge> active;
     std::vector<Crossing> crossings;
-    size_t next = 0;
-    int64_t row = edges.empty() ? 0 : edges[0].firstRow;
-    while (next < edges.size() || !active.empty()) {
-        if (active.empty()) row = std::max(row, edges[next].firstRow);
+    size_t next = 0, nextChange = 0;
+    int leftCount = 0;  // the sum of the left changes up to the current row
+    int64_t row = limit.top;
+    while (next < edges.size() || nextChange < leftChanges.size() || !active.empty()) {
+        if (active.empty()) {
+            // No crossing before the next event: until then the rows are
+            // filled from side to side or not at all.
+            int64_t event = INT64_MAX;
+            if (next < edges.size()) event = edges[next].firstRow;
+            if (nextChange < leftChanges.size()) event = std::min(event, leftChanges[nextChange].row);
+            if (IsInside(leftCount, winding)) {
+                for (; row < event; ++row) AddSpan(spans, row, limit.left, limit.right, limit);
+            }
+            row = event;
+        }
+        for (; nextChange < leftChanges.size() && leftChanges[nextChange].row == row; ++nextChange)
+            leftCount += leftChanges[nextChange].change;
         while (next < edges.size() && edges[next].firstRow == row) active.push_back(Activate(edges[next++], row));
 
         crossings.clear();
         for (const ActiveEdge& e : active) crossings.push_back({e.column.Value(), e.direction});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
-        int count = 0;  // winding number, or crossings so far for ALTERNATE
-        int64_t start = 0;
+        int count = leftCount;  // winding number; its parity decides for ALTERNATE
+        int64_t start = limit.left;
         for (size_t k = 0; k < crossings.size();) {
             const int64_t column = crossings[k].column;
-            const bool wasInside = winding ? count != 0 : (count & 1) != 0;
-            for (; k < crossings.size() && crossings[k].column == column; ++k)
-                count += winding ? crossings[k].direction : 1;
-            const bool inside = winding ? count != 0 : (count & 1) != 0;
+            const bool wasInside = IsInside(count, winding);
+            for (; k < crossings.size() && crossings[k].column == column; ++k) count += crossings[k].direction;
+            const bool inside = IsInside(count, winding);
             if (!wasInside && inside) start = column;
             if (wasInside && !inside) AddSpan(spans, row, start, column, limit);
         }
+        // Still inside: the edge that ends this span was dropped, being
+        // right of the limit.
+        if (IsInside(count, winding)) AddSpan(spans, row, start, limit.right, limit);
 
         ++row;
         size_t kept = 0;
